SetDIBits only takes 32-bit BI_RGB pictures. A 1, 4, 8, 16 or 24-bit DIB, or one with bit-field masks, copies nothing and fails with ERROR_INVALID_PARAMETER, although LoadBitmapW already decodes DIBs through the shared reader. SetDIBits should accept uncompressed pictures that the reader can decode, including partial runs of scan lines in either row order. A run too large to decode should fail with ERROR_NOT_ENOUGH_MEMORY. Writing into a monochrome bitmap should store the nearer of black and white, because today arbitrary colours end up in it. 32-bit BI_RGB input into colour bitmaps must keep working as it does, alpha included.

SetDIBits validates its header with ValidHeader, and that function demands biBitCount equal to kBitsPerPixel and biCompression equal to BI_RGB. Any other depth therefore ends in ERROR_INVALID_PARAMETER and a result of 0. The copy loop explains the restriction: it computes its stride as biWidth times sizeof(platform::Bgra) and copies rows with memcpy, so it can only handle source memory that is laid out like a surface.

There is a second fault in the same loop. It never looks at the monochrome flag of the target bitmap. The BitmapObject declaration says that the surface of such a bitmap holds only black and white, and the GDI header promises that DIB pixels drawn into one take the nearer of the two. A 32-bit red pixel is currently copied into a monochrome bitmap as red, which breaks that promise for whatever reads the bitmap next.

Both faults belong in one change. The most natural use of a 1-bit DIB is to fill a 1-bit bitmap, and its colour table may hold any two colours. If I accepted more depths without the black and white rule, I would only open more ways to put colours where they do not belong. The rule also has to cover the 32-bit input that is accepted today.

For the decoding I want platform::DecodePackedDib, which LoadBitmapW already calls, and not a second set of unpacking loops here. Colour tables, 16-bit masks and row padding are details that should live in one place. The difficulty is that DecodePackedDib wants a packed DIB, meaning the header, the table and the pixels in one span, while SetDIBits receives the header and the bits through two separate pointers and without lengths.

The reader's header declares DibHeaderBytes and DibLineBytes for callers in this position. The first gives the size of the header with its colour table and masks, and the second gives the size of a number of scan lines. With those two sizes I can build a small buffer, copy the header part and the line part into it, and pass it to the reader. The buffer costs one extra copy of the input, which is acceptable because the pixels have to be converted anyway.

The header cannot go into that buffer unchanged. The caller may pass only some of the picture's lines, and biHeight would then claim more pixels than the buffer holds. So DecodeLines writes the number of lines into biHeight and keeps its sign, which preserves the row order. It also sets biSizeImage to 0, because the caller's value probably describes the whole picture, and BI_RGB allows 0 there. The caller's own header stays untouched, since only the copy changes.

Take a 24-bit bottom-up picture of 4 rows, with start 1 and cLines 2, and a bitmap at least 4 rows high. Today ValidHeader fails on biBitCount and the call returns 0. With the new lines, lines is the smaller of 2 and 3, so it is 2, and the decoded surface has 2 rows. For k = 0 the scan line is 1, the target row is 4 - 1 - 1 = 2, and the decoded row is 1. For k = 1 the target row is 1 and the decoded row is 0. The call returns 2.

32-bit BI_RGB keeps its direct path and does not go through the reader. According to its header, the reader produces pixels with alpha 0, whereas the present memcpy brings the caller's alpha byte along. Code that prepares premultiplied pictures for AlphaBlend may depend on that byte. SurfaceLayout picks out exactly this format, and for it the optional surface stays empty, so rows still come straight from the caller's memory. Pictures at the newly accepted depths arrive with alpha 0, as does 32-bit input with masks.

The header checks need to be separated for this. HoldsPicture keeps the parts that do not depend on the format: the header size range, one plane, a positive width and a nonzero height. ValidHeader becomes HoldsPicture combined with SurfaceLayout, which is the same set of conditions as before. That matters because CreateDIBSection, as far as I know, hands out the surface's own memory and must stay limited to 32 bits. ReadableHeader is the wider test, and only SetDIBits uses it.

ReadableHeader calls DibHeaderBytes only when the layout is not the surface's own. A 32-bit BI_RGB header that passes today therefore passes without consulting the reader, even if the reader were stricter about some field. Headers that the reader does not accept are still refused at the start with ERROR_INVALID_PARAMETER, before the line count matters. If the header is fine but decoding fails later, the caller gets that same error.

Size needs a check before the decoding. The number of lines can be as large as the height of the picture, and a height of -2147483648 gives a count that does not fit an int. SizeAllowed takes 64-bit values and refuses anything above kLargestPixels, so I call it before the cast to int. A refusal there sets ERROR_NOT_ENOUGH_MEMORY. The direct path allocates nothing for its input, so it needs no such limit and gets none.

An empty run should remain harmless. When cLines is 0, or start lies beyond the last row, the present loop body never executes and the function returns 0 without setting an error. Computing lines up front and returning 0 when it is not positive gives the same outcome. It also keeps a request for zero lines away from DibLineBytes, where a result of 0 means refusal.

The black and white rule becomes CopyMonochromeRow, which puts every pixel through MonoBit and MonoPixel. LoadBitmapW runs the same conversion in a nested loop, so it can call the helper with one row as both source and target; std::transform permits that. MonoBit compares the channel sum with 3 * 255 / 2, which is 382. Pure red sums to 255 and becomes black, where today it stays red. A grey of 128 sums to 384 and becomes white.

Tests should cover a picture at each of the depths 1, 4, 8, 16 and 24 with known colours, once bottom-up and once top-down, because the decoded row index differs between the two. A partial run like the one above should check both the rows written and the rows left alone. I would also pin that 32-bit BI_RGB input keeps its alpha byte in a colour bitmap, that red written into a monochrome bitmap reads back as black, and that a compressed picture still returns 0 with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,10 @@
-// Bitmaps: compatible, monochrome and loaded bitmaps, 32-bit DIB sections, SetDIBits and single
-// pixels.
+// Bitmaps: compatible, monochrome and loaded bitmaps, 32-bit DIB sections, SetDIBits from the
+// uncompressed DIBs that the DIB reader decodes, and single pixels.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DibReader.h"
@@ -27,12 +29,24 @@
   return width > 0 && height > 0 && width * height <= kLargestPixels;
 }
 
-// A 32-bit BI_RGB header in the sizes Windows accepts; nothing else is drawn here.
-bool ValidHeader(const BITMAPINFO* info) {
+// A header in the sizes Windows accepts with at least one pixel, whatever the pixels' format.
+bool HoldsPicture(const BITMAPINFO* info) {
   if (info == nullptr) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  return h.biSize >= kSmallestHeader && h.biSize <= kLargestHeader && h.biPlanes == 1 && h.biBitCount == kBitsPerPixel &&
-         h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0;
+  return h.biSize >= kSmallestHeader && h.biSize <= kLargestHeader && h.biPlanes == 1 && h.biWidth > 0 &&
+         h.biHeight != 0;
+}
+
+// Whether the pixels lie in memory as a surface keeps them, so that rows can be copied as they are.
+bool SurfaceLayout(const BITMAPINFOHEADER& h) { return h.biBitCount == kBitsPerPixel && h.biCompression == BI_RGB; }
+
+// A 32-bit BI_RGB header: the only form a DIB section can have here, because the caller's bits
+// pointer leads to the surface itself.
+bool ValidHeader(const BITMAPINFO* info) { return HoldsPicture(info) && SurfaceLayout(info->bmiHeader); }
+
+// A header whose pixels can be copied into a bitmap, directly or through the DIB reader.
+bool ReadableHeader(const BITMAPINFO* info) {
+  return HoldsPicture(info) && (SurfaceLayout(info->bmiHeader) || platform::DibHeaderBytes(info) != 0);
 }
 
 // Widened before the sign changes, because the lowest LONG has no positive LONG: a height of
@@ -66,6 +80,33 @@
 }
 
 constexpr UINT kMonochromeBits = 1;
+
+// Copies a row as a monochrome bitmap holds it: every pixel becomes the nearer of black and white.
+// Both pointers may name the same row.
+void CopyMonochromeRow(const platform::Bgra* from, platform::Bgra* to, int width) {
+  std::transform(from, from + width, to,
+                 [](const platform::Bgra& p) { return platform::MonoPixel(platform::MonoBit(p)); });
+}
+
+// A run of a picture's scan lines as a picture of its own; `bits` points at the first of them.
+// Nothing when the DIB reader refuses it.
+std::optional<platform::Surface> DecodeLines(const BITMAPINFO* info, const BYTE* bits, int lines) {
+  const std::size_t headerBytes = platform::DibHeaderBytes(info);
+  const std::size_t lineBytes = platform::DibLineBytes(info, static_cast<std::size_t>(lines));
+  if (headerBytes == 0 || lineBytes == 0) return std::nullopt;
+  // The reader wants header, colour table and pixels in one piece, and a height that matches the
+  // pixels. The sign of the height stays, because it gives the order of the rows.
+  BITMAPINFOHEADER header = info->bmiHeader;
+  header.biHeight = header.biHeight < 0 ? -lines : lines;
+  header.biSizeImage = 0;
+  std::vector<BYTE> packed(headerBytes + lineBytes);
+  std::memcpy(packed.data(), info, headerBytes);
+  std::memcpy(packed.data(), &header, sizeof(header));
+  std::memcpy(packed.data() + headerBytes, bits, lineBytes);
+  auto picture = platform::DecodePackedDib(packed);
+  if (!picture) return std::nullopt;
+  return std::move(picture->pixels);
+}
 
 }  // namespace
 
@@ -118,11 +159,10 @@
   }
   platform::Surface& pixels = picture->pixels;
   const bool monochrome = picture->info.bitCount == kMonochromeBits;
-  // Passing each pixel through MonoBit and MonoPixel leaves only MonoPixel's two values on the
-  // surface, the same ones CreateBitmap writes for 1-bit input.
+  // Leaves only MonoPixel's two values on the surface, the same ones CreateBitmap writes for 1-bit
+  // input.
   if (monochrome)
-    for (int y = 0; y < pixels.Height(); ++y)
-      for (int x = 0; x < pixels.Width(); ++x) pixels.At(x, y) = platform::MonoPixel(platform::MonoBit(pixels.At(x, y)));
+    for (int y = 0; y < pixels.Height(); ++y) CopyMonochromeRow(pixels.Row(y), pixels.Row(y), pixels.Width());
   return AddBitmap(std::move(pixels), false, monochrome);
 }
 
@@ -150,9 +190,9 @@
 }
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
-  (void)hdc;  // the colour table would need it; 32-bit pixels have none
+  (void)hdc;  // only a colour table of palette indices would need it, and ColorUse rules that out
   auto bitmap = platform::GdiObjects::Current().Get<platform::BitmapObject>(hbm);
-  if (!bitmap || lpBits == nullptr || !ValidHeader(lpbmi) || ColorUse != DIB_RGB_COLORS) {
+  if (!bitmap || lpBits == nullptr || !ReadableHeader(lpbmi) || ColorUse != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -160,19 +200,44 @@
   platform::Surface& surface = *bitmap->surface;
   const long long rows = Rows(h);
   const bool bottomUp = h.biHeight > 0;
+  // The scan lines that the caller passes and the picture has; to have none is no error.
+  const long long lines = std::min<long long>(cLines, rows - start);
+  if (lines <= 0) return 0;
+  const auto* source = static_cast<const BYTE*>(lpBits);
+  // Stays empty for 32-bit BI_RGB, whose rows come straight from the caller with their alpha.
+  std::optional<platform::Surface> decoded;
+  if (!SurfaceLayout(h)) {
+    // Also keeps the line count within an int.
+    if (!SizeAllowed(h.biWidth, lines)) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    decoded = DecodeLines(lpbmi, source, static_cast<int>(lines));
+    if (!decoded) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+  }
   // Columns beyond the surface are dropped, and surface columns beyond the picture keep their
   // pixels. The stride below still uses the header's full width, or later rows would be read from
   // the wrong place.
   const int width = std::min<int>(h.biWidth, surface.Width());
-  const auto* source = static_cast<const BYTE*>(lpBits);
   const std::size_t stride = static_cast<std::size_t>(h.biWidth) * sizeof(platform::Bgra);
   int copied = 0;
-  // Scan line k of the source: the picture's row from the bottom for a bottom-up DIB.
-  for (long long line = start; line < static_cast<long long>(start) + cLines && line < rows; ++line) {
+  // Line k of those passed is scan line start + k of the picture, counted from the bottom for a
+  // bottom-up DIB. The decoded surface holds only the lines passed, with its top row first.
+  for (long long k = 0; k < lines; ++k) {
+    const long long line = start + k;
     const long long row = bottomUp ? rows - 1 - line : line;
     if (row >= surface.Height()) continue;
-    std::memcpy(surface.Row(static_cast<int>(row)), source + static_cast<std::size_t>(line - start) * stride,
-                static_cast<std::size_t>(width) * sizeof(platform::Bgra));
+    const platform::Bgra* from =
+        decoded ? decoded->Row(static_cast<int>(bottomUp ? lines - 1 - k : k))
+                : reinterpret_cast<const platform::Bgra*>(source + static_cast<std::size_t>(k) * stride);
+    platform::Bgra* to = surface.Row(static_cast<int>(row));
+    if (bitmap->monochrome)
+      CopyMonochromeRow(from, to, width);
+    else
+      std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(platform::Bgra));
     ++copied;
   }
   return copied;
